Operators who hand out access codes may want to print them as a link or QR code, but today a link to the login page can only carry `url`, so the person still has to type the code by hand on a phone. A login link should be able to carry `code` or `mailbox`, under the names the form itself uses, and the form should open with the value the configured login type asks for already filled in. If that value could not be submitted, the form should say why. A password in a link is not taken. Clients already online still get the connected page.

At present `login_form` reads exactly one thing from the query: when `query.parse` succeeds, `view.url` becomes the `safe_url` of the `url` field. Everything else in the query is ignored. The function then sets `view.kind` and `view.suffix` from the settings and renders the page, so `view.code` and `view.mailbox` are always empty on a GET. The page can already show both values, because `login_submit` passes them back in the same `LoginView` when it redisplays the form. The missing step is therefore only getting a linked value into the view.

Take a router set to the code login and a client that is not yet online, opening the login page with the query `code=K7M2PX`. Under the present lines the query parses, `url` is absent, and the person sees an empty code field. Under the new lines `view.code` is `K7M2PX` and, since such a short printable value should have nothing wrong with it, `view.message` stays empty. The person only has to press the button.

The value is taken only for the kind that asks for it: `code` for `LoginKind::kUsers` and `mailbox` for `LoginKind::kEmail`. The other kinds have no typed field, so the helper returns without touching the view. I read the field by the `form_name` of `kCode` or `kMailbox`, so that a link uses the same names as the form, and no second set of parameter names has to be documented. The password is deliberately left out: `prefill` never looks at it, whatever the link contains.

I considered submitting the login directly from the link, which would save the button press as well. That would turn a GET into a login, and anything that merely fetches the link, such as a preview, would start one. Filling in the form keeps the person's own submission as the step that logs in, and it leaves `login_submit` as the place where the request is sent.

A linked value can also be unusable, for instance because a code was copied badly. Dropping it silently would leave the person with an empty field and no explanation, so I pass it through `field_problem`, the check that a submitted value already gets. With `code=%07` the decoded value is a control character. Today that query gives a plain empty form; afterwards the form is still empty, but it carries the sentence for a malformed field. A printable value that is too long stays in the field next to its sentence, as happens after a submission. The status remains 200, because the page itself is served normally.

An absent or empty value must not be checked, though. `field_problem` probably answers an empty value with the request to enter one, and that sentence would then greet everyone who opens the plain login page. The helper therefore sets `view->message` only when the value is not empty. A query that fails to parse also skips the prefill entirely, so nothing from a half-read query reaches the form.

`login_submit` already clears a code or mailbox that is not printable text before showing the form again, and the linked value needs the same rule. I move those two checks into `drop_unprintable` and call it from both paths, so the two cannot drift apart. In `login_submit` the call stays at the same point, after the problem has been determined. In `prefill` it also comes after the check, because clearing first would lose the reason for the sentence. The order in `login_form` matters too: the online check still comes before the prefill, so a listed client gets the connected page whatever the link carries, and `url` is read as before.

Tests should pin down a `code` link under the code login and a `mailbox` link under the mail login, each filling its field without a message. They should also cover a `code` link under a one-key login leaving the page unchanged, a plain request showing no sentence, and an unprintable value giving an empty field with a sentence. `web/site.cc` calls `login_form` with the request as it stands, but whether a redirect from another path keeps the query still has to be checked, so printed links should lead to the login page itself.

@@ -4,6 +4,8 @@
  * the neighbour table and runs the exchange, then asks judge for the verdict, with the
  * registration file consulted for exchanges that end without a reply. Each submission is logged
  * through note, and the answer is either the form with a sentence or the connected page.
+ * login_form also fills in a code or mailbox that a link to the page carries; the person still
+ * submits the form.
  */
 #include "login.h"
 
@@ -50,6 +52,33 @@
                 {text(lang, f.label), std::to_string(f.field.width)});
   }
   return "";
+}
+
+// Clears the typed values of view that are not printable text, so the form never shows them.
+void drop_unprintable(LoginView* view) {
+  if (!printable_text(view->code)) view->code.clear();
+  if (!printable_text(view->mailbox)) view->mailbox.clear();
+}
+
+// Fills in the code or mailbox that a link to the login page carries in its query, under the
+// field's own form name, when the kind of view asks for it. A value that cannot be sent as it is
+// gets the sentence a submitted one would get. A password in a link is not taken.
+void prefill(Language lang, const Form& query, LoginView* view) {
+  const TypedField* field = nullptr;
+  std::string* shown = nullptr;
+  if (view->kind == LoginKind::kUsers) {
+    field = &kCode;
+    shown = &view->code;
+  } else if (view->kind == LoginKind::kEmail) {
+    field = &kMailbox;
+    shown = &view->mailbox;
+  } else {
+    return;
+  }
+  *shown = query.get(field->form_name);
+  // A link without a value is the plain form, not an empty submission.
+  if (!shown->empty()) view->message = field_problem(lang, *field, *shown);
+  drop_unprintable(view);
 }
 
 Response html(int status, std::string body) {
@@ -154,18 +183,21 @@
   }
 }
 
-// A query that fails to parse only leaves url empty; the page is still served. A client the
-// registration file already lists gets the connected page instead of the form.
+// A query that fails to parse only leaves url and the typed field empty; the page is still
+// served. A client the registration file already lists gets the connected page instead of the
+// form, whatever the link carries.
 Response login_form(const Request& req, const PageContext& ctx) {
   Form query;
   LoginView view;
-  if (query.parse(req.query)) view.url = safe_url(query.get("url"));
+  const bool query_read = query.parse(req.query);
+  if (query_read) view.url = safe_url(query.get("url"));
   const std::string ip = client_ipv4(req.remote_addr);
   if (!ip.empty() && is_online(read_online_list(), ip)) {
     return html(200, connected_page(ctx, view.url, true));
   }
   view.kind = login_kind(core::nvram_text("WEBAUTH_SECTYPE"));
   view.suffix = core::nvram_text("WEBAUTH_E_SUFFIX");
+  if (query_read) prefill(ctx.lang, query, &view);
   return html(200, login_page(ctx, view));
 }
 
@@ -201,8 +233,7 @@
     if (problem.empty()) problem = field_problem(lang, kPassword, password);
   }
   // Values that are not printable text are not shown again in the redisplayed form.
-  if (!printable_text(view.code)) view.code.clear();
-  if (!printable_text(view.mailbox)) view.mailbox.clear();
+  drop_unprintable(&view);
   if (!problem.empty()) {
     view.message = problem;
     return html(400, login_page(ctx, view));
